In the mDNS peer records code, the rules for a "dnsaddr=" TXT string are written inline in the loops that build and read responses, so the two halves of one text format sit far apart inside unrelated record handling. The TXT, SRV and A records each repeat the same cache flush and TTL settings, and the reader also mixes instance matching with address parsing. Please simplify this so that each rule is stated once and each function reads as its own steps. Messages produced, peers found, their order and their TTLs must stay exactly as they are.

The TXT string that carries a peer's address has one small format: the prefix in kDnsaddr, the multiaddress text, and a final p2p component. Today make_response composes that string in the middle of its loop over a.addresses, and read_response takes it apart three loops deep. Neither place mentions the other. Someone who changes one half has to find the other half by searching for kDnsaddr, although the two must agree for peers to find each other.

The reading half is the harder one to follow. For each string it checks the prefix, parses the address, asks for the peer id, builds a Found and rejects an empty address, and each of these failures is its own continue statement. Those continues sit beside another that concerns the record rather than the string. The duplicate check comes after all of them, so it is easy to miss that it depends on the whole result and not on the text.

The record building has plainer duplication. The TXT, SRV and A records each spell out .cache_flush = true and .ttl = a.ttl, although the reason is the same for all three: they belong to the announcing peer alone. The PTR is deliberately different and leaves cache_flush at its default. With the flag repeated three times, that one meaningful difference is hard to see among the designated initializers.

The instance lookup has an awkward detail too. The lambda named writes into a std::string called name that lives outside it, which looks like a buffer reused across records. It saves nothing, because lowered returns a fresh string for every call and that string is then assigned to name. The variable is not used for anything else in the loop, so calling contains on the result of lowered directly says the same thing without the hidden state.

I give the string format two helpers next to kDnsaddr. write_dnsaddr returns the text or std::nullopt when it is over 255 bytes, and read_dnsaddr returns a Found or std::nullopt when the string yields no usable address. Both use std::optional because the callers only skip such strings and never report why. A Result with an error type would carry information that both loops throw away at once.

own_record covers the shared part of the three records: name, type, the cache flush flag and the TTL. The caller then fills in the fields that depend on the type, such as target and port for the SRV. I considered one builder that takes every possible field, but it would need a long parameter list in which most arguments are empty. I also leave the PTR as a direct Record initializer, since passing it through a helper with a flag would hide the exception again.

Collecting the instances moves into instances_of, which returns the set of lowered names. It is tempting to merge the collection into the TXT loop and walk the message only once, but that would be wrong, because a TXT record may stand ahead of its PTR. The set therefore has to be complete before any TXT record is read. I keep the comment that says so at the call in read_response, where the order matters.

The length limit needs an exact check. Take a peer id whose text is 52 characters long and an address whose text is 190. The prefix adds 8 and "/p2p/" adds 5, so the string has 255 bytes and is kept both now and afterwards. With an address text of 191 characters the string has 256 bytes. The present loop skips it with continue, and the new loop skips it because write_dnsaddr returns std::nullopt.

A dropped address must not supply the SRV port either. The present code gets this right because the continue comes before the search for a Tcp component, and the new loop keeps that order: it tests the optional before it looks at the port. If every address is too long, txt.strings is still empty after the loop and make_response still returns std::nullopt. I keep the remark about the port in the loop, because it concerns the loop and not the string format.

On the reading side, consider a TXT record of a known instance with TTL 360 that holds "dnsaddr=/tcp/4001/p2p/" followed by a valid peer id. Both versions append one Found with that peer, the address "/tcp/4001" and TTL 360. If a second such record repeats the string with TTL 120, the comparison of peer and address finds the earlier entry, and the result keeps 360. The duplicate check stays in read_response, since only that function holds the list found.

A string that consists of "dnsaddr=/p2p/" and a peer id takes the other path. It parses and has a peer id, but without_peer leaves an empty address. Today the loop reaches its last continue for it, and read_dnsaddr returns std::nullopt at the same point instead. A string without the prefix, one that does not parse and one without a final peer id also yield nothing in both versions, so the caller needs only a single test.

The order of the output is part of what must hold. The additional section still receives TXT, then SRV, then A, and the answers are still read before the additionals. The public signatures do not change, so mdns.cpp keeps calling make_response and read_response as it does now. The new helpers stay in the anonymous namespace, since the header has no reason to offer them. They also share no state, so the functions remain safe to call from any thread.

Since behaviour must not change, the existing tests for building and reading responses are the main safeguard, and they should pass as they stand. The cases most worth pinning down are the 255 and 256 byte strings, a dropped address that holds the only TCP port, a TXT record ahead of its PTR, instance names that differ only in case, and a repeated address with a different TTL. Some of these are probably covered already, which still has to be checked.

@@ -20,6 +20,27 @@
 
 constexpr std::string_view kDnsaddr = "dnsaddr=";
 
+// The TXT string that announces `address` of `peer`. A DNS character string has a one-byte length,
+// so 255 is the most it can hold; nothing when the text is longer.
+std::optional<std::string> write_dnsaddr(const Multiaddr& address, const PeerId& peer) {
+  std::string text = std::string(kDnsaddr) + address.with(Component::p2p(peer)).to_string();
+  if (text.size() > 255) return std::nullopt;
+  return text;
+}
+
+// The reverse of write_dnsaddr; nothing for a string that gives no peer with an address.
+std::optional<Found> read_dnsaddr(std::string_view text, std::uint32_t ttl) {
+  if (!text.starts_with(kDnsaddr)) return std::nullopt;
+  auto address = Multiaddr::parse(text.substr(kDnsaddr.size()));
+  if (!address) return std::nullopt;
+  auto peer = address->peer_id();
+  if (!peer) return std::nullopt;
+  Found f{*peer, address->without_peer(), ttl};
+  // A string holding just "/p2p/<id>" names a peer but leaves no address to dial.
+  if (f.address.empty()) return std::nullopt;
+  return f;
+}
+
 // True for names strictly below the service. With the 15-character "_p2p._udp.local",
 // "ab._p2p._udp.local" has 18 characters and a dot at index 2, so it passes; the service name
 // itself does not. The length test must come first, or the index subtraction could wrap.
@@ -32,6 +53,23 @@
   std::string out(name);
   for (auto& c : out) c = zarnu_common::ascii::lower(c);
   return out;
+}
+
+// A record that belongs to the announcing peer alone, so it replaces the ones held before.
+Record own_record(std::string name, std::uint16_t type, std::uint32_t ttl) {
+  return Record{.name = std::move(name), .type = type, .cache_flush = true, .ttl = ttl};
+}
+
+// The instances that PTR answers name under `service`. Names compare without regard to case; kept
+// lowered in a set, each TXT record costs one lookup however many PTR records a packet repeats.
+std::unordered_set<std::string> instances_of(const Message& message, std::string_view service) {
+  std::unordered_set<std::string> instances;
+  for (const auto& r : message.answers) {
+    if (r.type == type::Ptr && same_name(r.name, service) && under(r.target, service)) {
+      instances.insert(lowered(r.target));
+    }
+  }
+  return instances;
 }
 
 }  // namespace
@@ -62,14 +100,13 @@
 std::optional<Message> make_response(const Announcement& a) {
   const std::string instance = a.peer_name + "." + a.service;
   const std::string host = a.peer_name + ".local";
-  Record txt{.name = instance, .type = type::Txt, .cache_flush = true, .ttl = a.ttl};
+  Record txt = own_record(instance, type::Txt, a.ttl);
   std::optional<std::uint16_t> port;
   for (const auto& address : a.addresses) {
-    std::string text = std::string(kDnsaddr) + address.with(Component::p2p(a.peer)).to_string();
-    // A DNS character string has a one-byte length, so 255 is the most it can hold. An address
-    // dropped here does not supply the SRV port either.
-    if (text.size() > 255) continue;
-    txt.strings.push_back(std::move(text));
+    auto text = write_dnsaddr(address, a.peer);
+    // An address dropped here does not supply the SRV port either.
+    if (!text) continue;
+    txt.strings.push_back(*std::move(text));
     if (auto* tcp = address.find(Protocol::Tcp); tcp && !port) port = tcp->port();
   }
   if (txt.strings.empty()) return std::nullopt;
@@ -79,53 +116,31 @@
   // below belong to this peer alone.
   m.answers.push_back(Record{.name = a.service, .type = type::Ptr, .ttl = a.ttl, .target = instance});
   m.additionals.push_back(std::move(txt));
-  m.additionals.push_back(Record{.name = instance,
-                                 .type = type::Srv,
-                                 .cache_flush = true,
-                                 .ttl = a.ttl,
-                                 .target = host,
-                                 .port = port.value_or(0)});
-  m.additionals.push_back(Record{.name = host,
-                                 .type = type::A,
-                                 .cache_flush = true,
-                                 .ttl = a.ttl,
-                                 .address = Bytes(a.host_address.begin(), a.host_address.end())});
+  Record srv = own_record(instance, type::Srv, a.ttl);
+  srv.target = host;
+  srv.port = port.value_or(0);
+  m.additionals.push_back(std::move(srv));
+  Record host_record = own_record(host, type::A, a.ttl);
+  host_record.address.assign(a.host_address.begin(), a.host_address.end());
+  m.additionals.push_back(std::move(host_record));
   return m;
 }
 
 std::vector<Found> read_response(const Message& message, std::string_view service) {
   std::vector<Found> found;
   if (!message.is_response()) return found;
-  // Names compare without regard to case; kept lowered in a set, each TXT
-  // record costs one lookup however many PTR records a packet repeats.
-  std::unordered_set<std::string> instances;
   // Finish collecting instances before any TXT is read, since a TXT record may stand ahead of its
   // PTR.
-  for (const auto& r : message.answers) {
-    if (r.type == type::Ptr && same_name(r.name, service) && under(r.target, service)) {
-      instances.insert(lowered(r.target));
-    }
-  }
-  std::string name;
-  auto named = [&](const Record& r) {
-    name = lowered(r.name);
-    return instances.contains(name);
-  };
+  const auto instances = instances_of(message, service);
   for (const auto* section : {&message.answers, &message.additionals}) {
     for (const auto& r : *section) {
-      if (r.type != type::Txt || !named(r)) continue;
+      if (r.type != type::Txt || !instances.contains(lowered(r.name))) continue;
       for (const auto& s : r.strings) {
-        if (!s.starts_with(kDnsaddr)) continue;
-        auto address = Multiaddr::parse(std::string_view(s).substr(kDnsaddr.size()));
-        if (!address) continue;
-        auto peer = address->peer_id();
-        if (!peer) continue;
-        Found f{*peer, address->without_peer(), r.ttl};
-        // A string holding just "/p2p/<id>" names a peer but leaves no address to dial.
-        if (f.address.empty()) continue;
+        auto f = read_dnsaddr(s, r.ttl);
+        if (!f) continue;
         // A repeated pair keeps the TTL of its first occurrence.
-        auto same = [&](const Found& g) { return g.peer == f.peer && g.address == f.address; };
-        if (std::ranges::none_of(found, same)) found.push_back(std::move(f));
+        auto same = [&](const Found& g) { return g.peer == f->peer && g.address == f->address; };
+        if (std::ranges::none_of(found, same)) found.push_back(*std::move(f));
       }
     }
   }
